The pipeline policy tests say that with records in flight the checkpoint after an event waits for that event's slowest record, but no record is ever made slow and then delivered. The fake sender takes a record at once, refuses it, or keeps it until a stop. A checkpoint that ran ahead of an unfinished send could go unnoticed, and a restart would then lose that record.

Cover a send that is slow but succeeds: other documents overtake it, a later record of the same document waits behind it, and no checkpoint appears until it finishes. The existing comment should claim just what its test shows.

The fake sender's `Send` has three outcomes today. A uid equal to `block` waits with a predicate that is always false, so it can end only through the stop token and returns `kCancelled`. A uid in `fail` is refused at once. Any other record is pushed into `sent` and `versions` and gets a task id. What is missing is a send that takes a while and then succeeds, which is the ordinary case of a slow site service.

This matters because the comment above `PerDocumentOrderAndCheckpointsInOrder` promises that the checkpoint after each event waits for that event's slowest record. With this sender no record is deliberately slower than another: a record that gets accepted is accepted as soon as the mutex is free. Whether a checkpoint is ever asked for while an older record is unfinished is therefore left to thread scheduling. A handler that moved the checkpoint too early could pass most of the time, or always.

The contract is clear. `DeliveryPolicy::Checkpoint` says that every record of the events before the position was delivered or kept, and `OnPosSynced` says that the checkpoint moves once every record before it is done. If a checkpoint passes a record that is still being sent and the process dies, a restart from that position skips the record. That is a silent loss, so it deserves a test that provokes the situation on purpose.

I add a `hold` uid to the sender, next to `block`. A held record waits on the existing `cv` until `Release` sets `released`, and then falls through to the normal path. I prefer this to a sleep inside `Send`, because a sleep makes the test slow and still only likely to hit the window. I also prefer it to reusing `block`, whose meaning is that the send never succeeds. The wait takes the stop token as well, so a stop still ends a held send with `kCancelled`, the same error that the `block` path returns.

The test also has to know that the other records got through while the first one is held, otherwise an empty checkpoint list proves little. So `Send` notifies `cv` after it records a delivery, and `WaitTaken` waits for a given uid to show up in `sent`. The extra notification is harmless to the other waiters, since each of them waits with its own predicate. `WaitTaken` gives up after ten seconds and returns false, so if other documents wrongly queue behind the held one, the test reports a failure instead of hanging there.

The concrete input is two events. The first ends at offset 1000 and has uids 1 and 2; the second ends at offset 2000 and has uids 3 and 1; uid 1 is held. With the present sender, uid 1 is taken immediately, so checkpoints at 1000 and 2000 are legitimate almost at once and nothing distinguishes a correct handler from a hasty one. With the held sender, uids 2 and 3 are taken, `sent` has no entry for uid 1, and the checkpoint list must be empty, because even the position 1000 lies behind an unfinished record.

After `Release` and `Finish`, uid 1 must have been taken twice with `seq` values 0 and 1. It is the first record of the first event and the second record of the second event, so the expected list {0, 1} also pins the order of the two. Its versions must rise from the first event to the second, nothing may have been given up, and the last checkpoint must be at 2000. I do not assert that 1000 was reported separately: one released record may unlock both positions, and the handler's interface does not promise a call for each of them.

The in-flight count is 4 and the two events hold four records in total. `InFlight` accepts at least as many pending jobs as it has workers, so `HandleRows` should not have to wait for room while uid 1 is held. The case runs only with records in flight. Inline, the held send would run on the test's own thread inside `HandleRows`, and that thread could never reach `Release`.

One hazard is a failed check before `Release`. An `ASSERT` there would leave the test function while a worker still waits in `Send`, and the handler's destructor would then probably wait for that worker forever. So everything before `Release` uses `EXPECT`, and `ASSERT` appears only after `Finish`. The reads of `sent` and `checkpoints` before `Release` take the mutex of their fake, because workers may still be writing at that point.

Finally, the comment on the older test should stop claiming the slowest-record property, since the new test now covers it. What remains is that checkpoints only move forward and end where the stream is. No check in that test changes, and the default values of `hold` and `released` leave the tests that do not set them with the same sender outcomes as before.

@@ -63,11 +63,14 @@
 };
 
 // Takes every record but those of `fail` (refused on every attempt) and
-// `block` (held until the stop, then cut short).
+// `block` (held until the stop, then cut short). Those of `hold` wait for
+// Release first: slow, but not lost.
 class FakeSender final : public pipeline::RecordSender {
  public:
   std::set<uint64_t> fail;
   std::optional<uint64_t> block;
+  std::optional<uint64_t> hold;
+  bool released = false;  // set by Release
   std::mutex mu;
   std::condition_variable_any cv;
   bool blocked = false;
@@ -86,11 +89,26 @@
       cv.wait(lock, stop, [] { return false; });
       return util::Fail(util::ErrorKind::kCancelled, "stopped");
     }
+    if (hold == uid && !cv.wait(lock, stop, [this] { return released; })) {
+      return util::Fail(util::ErrorKind::kCancelled, "stopped");
+    }
     if (fail.contains(uid)) return util::Fail(util::ErrorKind::kRefused, "none 200 status code: 500");
     const util::Value* seq = record.Data->Find("seq");
     sent[uid].push_back(std::get<int64_t>(*seq));
     versions[uid].push_back(record.Version);
+    cv.notify_all();
     return site::TaskId::Text("task-" + std::to_string(uid));
+  }
+  // Lets the records of `hold` through from now on.
+  void Release() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+  // Waits until a record of `uid` was taken; false when none is in 10 s.
+  bool WaitTaken(uint64_t uid) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return sent.contains(uid); });
   }
   void WaitBlocked() {
     std::unique_lock lock(mu);
@@ -246,8 +264,8 @@
 
 // Many changes to few documents with records in flight: each document's
 // records reach the sender in binlog order with versions that go up from
-// event to event however the clock stands, and the checkpoint after each
-// event waits for that event's slowest record.
+// event to event however the clock stands, and the checkpoints only move
+// forward, up to where the stream is.
 TEST(PipelinePolicyTest, PerDocumentOrderAndCheckpointsInOrder) {
   for (const size_t in_flight : {size_t{1}, size_t{8}}) {
     SCOPED_TRACE(in_flight);
@@ -302,4 +320,46 @@
   }
 }
 
+// A record slow to send, with others in flight: other documents overtake it,
+// a later record of its own document does not, and no checkpoint passes it
+// before it is done. Not run inline, where HandleRows itself would wait.
+TEST(PipelinePolicyTest, SlowRecordHoldsBackItsDocumentAndTheCheckpoint) {
+  util::Logger log;
+  log.SetOutputFd(::open("/dev/null", O_WRONLY));
+  FakeAdapter adapter;
+  FakeSender sender;
+  sender.hold = 1;
+  FakePolicy policy;
+  // As many in flight as the two events have records: none waits for room.
+  pipeline::binlogEventHandler h(log, adapter, sender, policy, {}, 4);
+  const std::vector<util::Row> rows = {util::Row{uint32_t{1}}};
+  const binlog::BinlogPosition first{"mysql-bin.000001", 1000};
+  const binlog::BinlogPosition second{"mysql-bin.000001", 2000};
+  // No ASSERT before Release: leaving early would strand the held record.
+  adapter.uids = {1, 2};
+  EXPECT_TRUE(h.HandleRows("forum", "pre_common_member", "insert", rows, first));
+  EXPECT_TRUE(h.OnPosSynced(first));
+  adapter.uids = {3, 1};
+  EXPECT_TRUE(h.HandleRows("forum", "pre_common_member", "insert", rows, second));
+  EXPECT_TRUE(h.OnPosSynced(second));
+  EXPECT_TRUE(sender.WaitTaken(2));
+  EXPECT_TRUE(sender.WaitTaken(3));
+  {
+    std::lock_guard lock(sender.mu);
+    EXPECT_FALSE(sender.sent.contains(1));
+  }
+  {
+    std::lock_guard lock(policy.mu);
+    EXPECT_TRUE(policy.checkpoints.empty());
+  }
+  sender.Release();
+  h.Finish();
+  // First in its first event, second in the next one.
+  ASSERT_EQ(sender.sent[1], (std::vector<int64_t>{0, 1}));
+  EXPECT_LT(sender.versions[1][0], sender.versions[1][1]);
+  EXPECT_TRUE(policy.given_up.empty());
+  ASSERT_FALSE(policy.checkpoints.empty());
+  EXPECT_EQ(policy.checkpoints.back().offset, second.offset);
+}
+
 }  // namespace
